The to-do part of the sample data writes one list, todo.dat, and nothing else. Anyone who wants to try a second to-do file, such as old finished tasks kept apart from the current list, has to make one by hand first.

Please have the to-do sample also write todo/archive.dat. It should hold completed items, most of them due some weeks before the day the data is made, with a note, a private item and an item without a due date among them. It should use the same categories as the main list, and its ids should not clash with the main list's. The contents of todo.dat must stay as they are.

WriteToDo builds one ToDoBuilder, fills it and ends with a single WriteTo call to todo/todo.dat under ctx.root. That is the whole output of the to-do sample, so there is no second list to open, compare or point a settings file at. A list of finished tasks is the most natural companion, because people do keep old completed items away from the current ones.

The item-making code is what stands in the way. It is a lambda local to WriteToDo that captures everything by reference and counts up a local nextId starting at 2001. The part worth sharing is small but easy to get wrong: it assigns the id, copies the fields and turns a day offset into a due value through DueSeconds, since the handheld stores the local date as if it were UTC. A second copy of that rule could drift from the first, so I want both lists to use the same code.

The smallest step is a function, ItemMaker, that returns the same lambda. It takes the context and the first id; the lambda captures the context by reference and owns its counter, which makes it mutable. The body can stay as it is, because ctx and nextId keep their names and meaning. A class with a call operator would do the same job with more scaffolding. The captured reference is safe here, because each maker lives inside a function that received the context from its caller. The category calls move into AddCategories for the same reason: category 1 should mean Business in both files.

I considered putting the older completed items straight into todo.dat. That would be shorter, but it would change the list that a first run probably shows, and anything that relies on its number of items would notice. A second entry in the registry is another possibility, but Sample.h describes one writer per file kind, and an archive is still the to-do kind. So WriteToDo calls WriteArchive itself, and the registered name stays todo.

Take a context whose today is 12000. At present the first item, the quarterly report, gets id 2001 and a due value of DueSeconds(11997), and archive.dat is never written. With the new code that item gets the same id and the same due value, because WriteToDo asks for ItemMaker(ctx, 2001) and passes the same offset of -3. The first archive item, the travel report, gets id 3001, a due value of DueSeconds(11979) from its offset of -21, and completed set to 1.

The archive has six items, so its ids run from 3001 to 3006, while the main list starts at 2001 and would need more than a thousand items to reach them. Inside WriteArchive a small add lambda sets completed on each item before it goes to the builder, so an item added there later cannot be left open by accident. One item has no due date, which leaves due unset just as the existing code does when days is empty. One item is private and one has a two-line note with the same \r\n line ending that the main list's notes use.

Order matters in one place. MakeDirs creates the todo folder just before todo.dat is written, so I call WriteArchive after that and do not create the folder again. If writing todo.dat throws, the archive is not attempted, which is reasonable because the sample has failed by then. The comment at the top of the file describes the data set, so it needs a sentence about the second file.

A test should run the todo writer into an empty folder with a fixed today and read both files back. For archive.dat it should pin six items, all completed, with ids 3001 to 3006, exactly one private and exactly one without a due date. For todo.dat it should pin the first id, 2001, and its due day, to show that the shared maker has not shifted anything. Whether any existing check lists the exact files in the sample folder still has to be verified, since one more file now appears there.

@@ -1,5 +1,6 @@
 // Sample to-do list: a few categories, all five priorities, completed, private and deleted
 // items, notes, and due dates around the day the data is made (overdue, today, later, none).
+// A second file, archive.dat, holds completed items from earlier weeks.
 
 #include <optional>
 
@@ -11,14 +12,11 @@
 
 using fixtures::ToDoItem;
 
-void WriteToDo(const SampleContext& ctx) {
-    fixtures::ToDoBuilder b;
-    b.Category(1, "Business").Category(2, "Personal").Category(4, "Errands");
-
-    std::int32_t nextId = 2001;
+// Returns a function that makes items with ids counting up from `nextId`; it refers to `ctx`.
+auto ItemMaker(const SampleContext& ctx, std::int32_t nextId) {
     // Due on `today + days`; the handheld stores the local date as if it were UTC.
-    auto item = [&](std::string description, int priority, std::int32_t category,
-                    std::optional<int> days) {
+    return [&ctx, nextId](std::string description, int priority, std::int32_t category,
+                          std::optional<int> days) mutable {
         ToDoItem t;
         t.id = nextId++;
         t.description = std::move(description);
@@ -27,6 +25,43 @@
         if (days) t.due = fixtures::DueSeconds(ctx.today + *days);
         return t;
     };
+}
+
+void AddCategories(fixtures::ToDoBuilder& b) {
+    b.Category(1, "Business").Category(2, "Personal").Category(4, "Errands");
+}
+
+// Old completed items in a file of their own; the ids stay clear of those in todo.dat.
+void WriteArchive(const SampleContext& ctx) {
+    fixtures::ToDoBuilder b;
+    AddCategories(b);
+    auto item = ItemMaker(ctx, 3001);
+    auto add = [&](ToDoItem t) {
+        t.completed = 1;
+        b.Add(t);
+    };
+
+    add(item("Hand in the travel report", 1, 1, -21));
+    add(item("Return the borrowed ladder", 4, 4, -35));
+
+    auto printer = item("Have the office printer repaired", 2, 1, -42);
+    printer.note = "New drum fitted.\r\nThe guarantee runs for one year.";
+    add(printer);
+
+    auto passport = item("Renew the passport", 2, 2, -60);
+    passport.isPrivate = 1;
+    add(passport);
+
+    add(item("Paint the garden fence", 5, 2, -90));
+    add(item("Sort the old photographs", 5, 0, std::nullopt));  // no due date
+
+    b.WriteTo(ctx.root + "/todo/archive.dat");
+}
+
+void WriteToDo(const SampleContext& ctx) {
+    fixtures::ToDoBuilder b;
+    AddCategories(b);
+    auto item = ItemMaker(ctx, 2001);
 
     auto report = item("Send the quarterly report to the board", 1, 1, -3);  // overdue
     report.note = "Figures from finance are in the shared folder.\r\nAsk Mary to proofread.";
@@ -71,6 +106,7 @@
 
     MakeDirs(ctx.root + "/todo");
     b.WriteTo(ctx.root + "/todo/todo.dat");
+    WriteArchive(ctx);
 }
 
 Writers::Add addToDo{{"todo", WriteToDo}};
